The move tests clear NoConfirmation in one place, and there the overwrite question is answered with Skip. Nothing checks what an asking move does when the user cancels, agrees to overwrite, or agrees to overwrite everything. The Skip case also counts the question without checking which files it names. Please cover these answers: Cancel must leave both files as they are, Overwrite must complete the move, and OverwriteAll must settle a folder merge with two clashing files after a single question. The question should also name the right source and target, since users decide about their files from it.

A move record normally carries NoConfirmation, so it replaces an existing target without a question. Once that flag is cleared, the engine asks through askOverwrite, and the answer is one of four values of OverwriteAnswer: Overwrite, OverwriteAll, Skip and Cancel. The present asking case sets defaultOverwrite to Skip, expects the status Skipped and one recorded question, and then checks that the source still holds "newer" and the target still holds "new". That pins down the answer in which nothing moves, but not the answers that replace a file or end the operation.

The gap matters because the untested answers are the ones that touch data. If Cancel were treated like Overwrite, the target would lose its content against the user's will. If Overwrite were treated like Skip, the user would agree to a move that never happens. The Skip case would still pass in both situations, since it scripts neither answer.

There is a smaller weakness in the same Skip case: it counts the question but does not look inside it. An OverwriteQuestion has a source side and a target side, each with a path. If the engine swapped the two, a count of 1 would still be correct, while the user would be shown the files the wrong way round. I therefore compare source.path with a.txt under root and target.path with dst/a.txt. I leave size and modified alone, because the paths are what tells the two sides apart.

For Cancel and Overwrite I use one pair of files and one record, run twice. The scripted list is Cancel first and Overwrite second, and ScriptedEngineQuestions takes its answers in order. With "new" in a.txt and "old" in dst/a.txt, the first run must return Cancelled, record one question and leave "new" and "old" where they are. The second run must return Done, bring the count to two, leave "new" in dst/a.txt and remove a.txt from its old place. Running the same record again also shows that the cancelled move leaves a state from which the move can still be carried out.

A data-driven test with a row per answer is the obvious alternative. It needs OverwriteAnswer as a column type, which may require a metatype declaration depending on the Qt version, and each row would also need its own expected status and contents. Two runs in sequence say the same with less machinery. I also script Cancel explicitly, although it is the default of ScriptedEngineQuestions, so that the expectation does not rest on a default that someone may change later.

OverwriteAll only differs from Overwrite when there is more than one clash, so it needs a folder merge. I put a and b in both src/dir and dst/dir, with "new a" and "new b" on the source side and "old a" and "old b" on the target side. The script holds a single OverwriteAll, and the default after it is Cancel. If the engine forgot the answer and asked again at the second file, it would get Cancel, so the Done status would fail as well as the count of one question.

I keep the merge case independent of the order in which the engine walks the folder. It does not say whether a or b raises the question, because that order is probably the folder's listing order and is not something this test should fix. It checks both target files and the absence of src/dir, which hold whichever clash comes first. I also make no claim about where the replaced files go after an asked overwrite, as the purpose here is how the answers are followed.

The new cases need two private slots so that Qt Test runs them, and no production code has to change. The opening comment of the file says when a move asks but not what follows from the answer, so I extend it with the meaning of the four answers. In both new tests I also check that errorQuestions stays empty, because an overwrite the user agreed to should not turn into an error question along the way.

@@ -1,8 +1,10 @@
 /*
  * Tests moves and how the engine settles clashes with what the target already holds. A move on one
  * volume keeps inode numbers, so it must be a rename. An existing file is replaced without a
- * question unless NoConfirmation is cleared from the record's flags. Folders merge into existing
- * ones, and a replaced file goes to the trash with a trashinfo Path line. A merge that meets a
+ * question unless NoConfirmation is cleared from the record's flags; then Skip and Cancel keep both
+ * files, Overwrite replaces the target, and OverwriteAll settles later clashes of the same move
+ * without another question. Folders merge into existing ones, and a replaced file goes to the
+ * trash with a trashinfo Path line. A merge that meets a
  * clash, or a file no trash can take, changes nothing. Each test builds files in the fixture's
  * volumes, runs a move record through runSync with scripted answers, and then checks trees,
  * contents and the questions asked.
@@ -37,6 +39,8 @@
     void sameVolumeMoveIsARename_data();
     void sameVolumeMoveIsARename();
     void overwritesWithoutAskingUnlessTold();
+    void answerDecidesAnAskingMove();
+    void overwriteAllAsksOnce();
     void folderMergesIntoExistingFolder();
     void skippedItemStaysInSource();
     void replacedFileGoesToTheTrash();
@@ -120,8 +124,55 @@
     skipping.defaultOverwrite = OverwriteAnswer::Skip;
     QCOMPARE(runSync(asking, skipping).status, FileOpResult::Status::Skipped);
     QCOMPARE(skipping.overwriteQuestions.size(), 1);
+    // The question shows the incoming file as the source and the file in its way as the target.
+    QCOMPARE(skipping.overwriteQuestions.first().source.path, text(root + "/a.txt"));
+    QCOMPARE(skipping.overwriteQuestions.first().target.path, text(root + "/dst/a.txt"));
     QCOMPARE(readFile(root + "/a.txt"), QByteArray("newer"));
     QCOMPARE(readFile(root + "/dst/a.txt"), QByteArray("new"));
+}
+
+void TestEngineMove::answerDecidesAnAskingMove()
+{
+    const QByteArray root = bytes(m_disk->path());
+    QVERIFY(makeDirs(root + "/dst"));
+    QVERIFY(writeFile(root + "/a.txt", "new"));
+    QVERIFY(writeFile(root + "/dst/a.txt", "old"));
+    FileOpRecord asking = moveRecord(text(root + "/a.txt"), text(root + "/dst"));
+    asking.fFlags &= ~FileOpFlag::NoConfirmation;
+    // Cancel leaves both files as they were, so the same record can run again with Overwrite.
+    ScriptedEngineQuestions questions;
+    questions.overwriteAnswers = {OverwriteAnswer::Cancel, OverwriteAnswer::Overwrite};
+    QCOMPARE(runSync(asking, questions).status, FileOpResult::Status::Cancelled);
+    QCOMPARE(questions.overwriteQuestions.size(), 1);
+    QCOMPARE(readFile(root + "/a.txt"), QByteArray("new"));
+    QCOMPARE(readFile(root + "/dst/a.txt"), QByteArray("old"));
+    QCOMPARE(runSync(asking, questions).status, FileOpResult::Status::Done);
+    QCOMPARE(questions.overwriteQuestions.size(), 2);
+    QCOMPARE(readFile(root + "/dst/a.txt"), QByteArray("new"));
+    QVERIFY(!exists(root + "/a.txt"));
+    QVERIFY(questions.errorQuestions.isEmpty());
+}
+
+void TestEngineMove::overwriteAllAsksOnce()
+{
+    const QByteArray root = bytes(m_disk->path());
+    QVERIFY(makeDirs(root + "/src/dir"));
+    QVERIFY(makeDirs(root + "/dst/dir"));
+    for (const char *name : {"a", "b"}) {
+        QVERIFY(writeFile(root + "/src/dir/" + name, QByteArray("new ") + name));
+        QVERIFY(writeFile(root + "/dst/dir/" + name, QByteArray("old ") + name));
+    }
+    FileOpRecord asking = moveRecord(text(root + "/src/dir"), text(root + "/dst"));
+    asking.fFlags &= ~FileOpFlag::NoConfirmation;
+    // A second question would get the default answer, Cancel, and the move would not be Done.
+    ScriptedEngineQuestions questions;
+    questions.overwriteAnswers = {OverwriteAnswer::OverwriteAll};
+    QCOMPARE(runSync(asking, questions).status, FileOpResult::Status::Done);
+    QCOMPARE(questions.overwriteQuestions.size(), 1);
+    QCOMPARE(readFile(root + "/dst/dir/a"), QByteArray("new a"));
+    QCOMPARE(readFile(root + "/dst/dir/b"), QByteArray("new b"));
+    QVERIFY(!exists(root + "/src/dir"));
+    QVERIFY(questions.errorQuestions.isEmpty());
 }
 
 void TestEngineMove::folderMergesIntoExistingFolder()
